A single NaN or infinity on the DC blocker's "In" pin ruins more than its own sample: every later output sample of that processing call is non-finite too, so the damage depends on how long the host's calls are. One bad sample, or an output that overflows the float range, should cost one silent sample, with the filter starting afresh at the next one. Opening a module again should likewise start from a fresh filter rather than from the signal of the earlier run. Output for ordinary finite signals must stay exactly as it is.

The weakness is in `render`. It runs the whole call through `filter.process` and only then calls `filter.clearNonFiniteMemories()`. The filter computes `x - x1 + r * y1`, so a NaN input is stored in both memories and makes every later result NaN. An infinite input gives an infinite output first, and the next sample subtracts one infinity from another, which is NaN again. The check after the loop protects the next call, but nothing protects the remainder of the current one.

A short example shows it. Take a fresh filter and one call with the inputs 1, NaN, 1, 1. Today the outputs are 1, NaN, NaN, NaN. If the host happened to end a call right after the NaN, the following 1 would come out as 1. The same signal therefore gives different results depending on where the host splits its calls, and in a call of 512 samples with a NaN at position 10, the 501 samples after it are lost as well.

The settling cycle is affected too. `render` reports the last sample whose magnitude exceeds the quiet threshold, and NaN exceeds nothing, so the ruined samples most likely count as quiet. In the example above, `lastLoud` would be 0 although the input is still loud at position 3. With a clean recovery the reported position becomes 3, which is what the cycle needs in order to judge the output.

I want the check made for each sample. After `filter.process`, a finite result is returned untouched, and any other result clears the memories and is replaced by 0. The example then gives 1, 0, 1, r: the third sample meets cleared memories, and the fourth is 1 - 1 + r * 1. Testing the output alone is sufficient, because with finite memories a non-finite input always makes the output non-finite, and the output is also what `y1` stores.

Silence is the better value for the bad sample itself. Passing a NaN on would leave a later module with feedback to suffer the same damage that this filter is meant to survive. I considered keeping the last finite memories instead of clearing them, which would avoid a step when the input carries a DC offset. However, clearing is how the filter already recovers at the end of a call, and a kept `x1` can fail after an overflow: if the input stays at its new extreme, the same overflowing difference comes back on every sample.

That overflow case needs no bad input at all. Suppose the input has rested near -3e38 until the output has decayed to almost nothing, and then jumps to 3e38. The difference is about 6e38, beyond the float maximum of roughly 3.4e38, so the output becomes infinite. At present the rest of the call is lost. With the check on each sample, the jump gives 0 and the next 3e38 comes out as 3e38 from cleared memories.

Another option is to keep the fast loop and repeat the work from the first bad sample whenever the check at the end fails. That relies on the input still being intact, and if the host ever gives both pins the same buffer, the output has already overwritten it. One finiteness test per sample is a small price for not depending on this.

`open` has a related gap. It calls `SettlingModule::open()`, retunes and announces the output, but leaves the filter's memories alone, while the frame allows a second open that replaces the earlier pins. If the first run ends with `x1` at 0.5 and `y1` at 0, the first sample of silence after reopening gives -0.5, an audible click from a signal that is over. Clearing the memories there gives 0. The tuning is not touched by the clearing, and a retune on its own must keep the memories, so the clearing belongs in `open` and not in `retune`.

Both recoveries can share one small file-local function that clears the two memories, and `clearNonFiniteMemories` can use it as well while keeping its contract. Tests should pin the four-sample example for NaN and for both infinities, and check that splitting the call at any position gives the same outputs. They should also cover the overflow jump, a second open followed by silence, and a finite signal whose output matches `process` bit for bit.

@@ -4,6 +4,29 @@
 #include <cmath>
 #include <iterator>
 #include <new>
+
+namespace {
+
+// Forgets the signal so far and keeps the tuning: the next sample is filtered
+// as the first one of a fresh filter.
+void clearMemories(DcBlockingFilter& filter) {
+  filter.x1 = 0.0f;
+  filter.y1 = 0.0f;
+}
+
+// One sample through the filter. A result that is not finite, from a NaN or an
+// infinity in the input or from a step too large for a float, comes out as
+// silence, and the filter starts afresh with the next sample. With finite
+// memories a non-finite input always gives a non-finite result, so that
+// looking at the result is enough. Finite results pass unchanged.
+float processOrRestart(DcBlockingFilter& filter, float x) {
+  const float y = filter.process(x);
+  if (std::isfinite(y)) return y;
+  filter.clearNonFiniteMemories();
+  return 0.0f;
+}
+
+} // namespace
 
 void DcBlockingFilter::tune(float cutoff, float sampleRate) {
   const double pi = 3.14159265358979323846;
@@ -18,7 +41,7 @@
 
 void DcBlockingFilter::clearNonFiniteMemories() {
   if (std::isfinite(x1) && std::isfinite(y1)) return;
-  x1 = y1 = 0.0f;
+  clearMemories(*this);
 }
 
 DcBlocker::DcBlocker(HostCallback callback, void* hostData)
@@ -45,6 +68,9 @@
 
 void DcBlocker::open() {
   SettlingModule::open();
+  // A module opened again starts like a new one, without a click from the
+  // signal of its earlier run.
+  clearMemories(filter);
   retune();
   announceRunning();
 }
@@ -66,8 +92,13 @@
 
 bool DcBlocker::render(std::int32_t offset, std::int32_t count, std::int32_t& lastLoud) {
   if (inBuffer == nullptr || outBuffer == nullptr) return false; // a host without both audio pins
-  for (std::int32_t i = offset; i < offset + count; ++i) outBuffer[i] = filter.process(inBuffer[i]);
-  filter.clearNonFiniteMemories();
+  // Checked at every sample, not once per call: one bad sample must not spoil
+  // the rest of the call, and the output must not depend on how the host
+  // splits the signal into calls. Rendering a spoiled stretch a second time
+  // would fail if both pins had the same buffer.
+  for (std::int32_t i = offset; i < offset + count; ++i) {
+    outBuffer[i] = processOrRestart(filter, inBuffer[i]);
+  }
   lastLoud = lastLoudSample(outBuffer + offset, count);
   return true;
 }
